When deciding whether one offsetting run pays off, a polygon whose offset starts inside the offset of a neighbouring rectangle is not counted as joining outlines. That holds only for rectangles without holes. A rectangular frame, such as two rails tied together at their ends, covers nothing today, so every rung between its sides can count as a join and the group may be sent to the tiles needlessly. Four-point axis-parallel rectangles whose holes lie strictly inside them should cover starts with the solid material around their holes. Polygons starting in the open middle must still count.

The estimate in one_offset_run_pays ends by charging for joins of outlines, and starts_outside tells it how many polygons really cause one. A polygon is charged when a corner of its grown box, at the place where the sweep meets it, is not covered by the grown box of another polygon that fills its box. The comment on StartBox gives the motive: a rung between two rails starts within the rails' offsets and never becomes an outline of its own.

The weakness is in how fills is decided. It begins as polygon->holes.empty() && ring.size() == 4, so a single hole is enough to make a rectangle cover nothing at all. Two separate rails cover the ends of their rungs, but the same two rails closed at their ends into a frame do not, although the long sides of the frame are just as solid. The count comes out too high, and the final comparison of work with limit can then reject a run that is worth making.

A small example shows it. Take a frame with the outer ring 0..1000 by 0..400 and the hole 100..900 by 100..300, a distance of 20, and the sweep along the first coordinate. Three rungs span the hole from 100 to 300, each 40 wide, starting at 200, 400 and 600. Grown, they run from 80 to 320 across the sweep, and they are too far apart to cover each other. Today the frame has fills false, so nothing covers the rungs, and starts_outside returns 4: the frame and all three rungs.

I could simply drop the holes condition and let the frame fill its whole box, but that would be wrong for anything standing in the open middle. A block at 450..550 by 190..210 in the same hole grows to 170..230 across the sweep, and no side of the frame comes near it. It starts a real outline and has to stay in the count. What covers starts is the solid part of the frame, so I describe that part and leave the middle open.

The solid part is easy to get without looking at the shape of the holes. Whatever they are, the material between the outer rectangle and the common box of all the holes is solid, and it splits into four bars: one before the holes along the sweep, one on each side of them, and one after them. This handles several holes and holes that are not rectangles by the same rule. Material between two holes is not recognised as cover, which errs towards today's higher count, and I accept that to keep the estimate cheap.

In the example the side bars, grown by 20, cover -20..120 and 280..420 across the sweep, and they last from 80 to 920 along it. The corners of each rung at 80 and 320 fall inside them, so the rungs are no longer counted and starts_outside returns 1, for the frame alone. The block in the middle, at 170 and 230, is still outside both bars and still counts. If a hole is so narrow that the offset closes it, the grown bars overlap and the middle is covered too, which is what the offset does there.

The bars go into the same list of StartBox that the sweep already reads, but most of them are not polygons. Counting them as starts would inflate the very number I want to correct, so each box also has to say whether it stands for a polygon's outline. The leading bar does, since the frame starts with it and it has the frame's full breadth. The other three only cover, and the counting loop skips them.

The subtle point is own, which subtracts exactly one cover for a polygon that fills its box. Boxes starting at the same place along the sweep cover each other's starts, so if the side bars began together with the leading bar, the frame would be covered by its own sides and drop out of the count. I therefore begin the side bars at the start of the holes' box and require that box to lie strictly within the outer one. A rectangle whose holes touch or cross its outline keeps fills false, as today.

Rectangles without holes get the same box and the same fills as before, and so do polygons whose outer ring is not such a rectangle. The existing boxes are grown by std::llabs(distance) whatever the sign of the distance, and the bars use the same reach, so both kinds of cover follow one rule. The bars only ever add cover, so the verdict can change from false to true for groups with framed rectangles, and never the other way. offset.cpp branches on this verdict; since it is a judgement of cost, the resulting geometry is probably equivalent either way, but that should be checked with the existing offset tests.

A test should use a long frame with enough rungs, spaced wider than twice the distance, that charging every rung exceeds the limit while charging the frame alone does not, and expect one run. Its counterpart should replace the rungs with blocks clear of the frame's sides and expect the tiles. Running the first case with the axes swapped would pin the mapping of the bars to the sweep axis.

@@ -34,10 +34,12 @@
 // the offsets met so far: a rung between two rails starts within the rails' offsets, and its
 // outline never becomes one of its own (only the hole behind it does, closed on its own). The
 // starts are judged against the axis-parallel rectangles among the polygons, which fill their
-// boxes: a start within the grown box of one is within its offset.
+// boxes or, where they have holes, the bars around the box of the holes: a start within the grown
+// box of such a rectangle or bar is within its offset.
 struct StartBox {
     long long along_min, along_max, across_min, across_max;
-    bool fills;  // whether the polygon is this rectangle
+    bool fills;    // whether the polygon fills this box
+    bool outline;  // whether a polygon's outline starts with this box (otherwise it only covers)
 };
 
 // Counts of a Fenwick tree over positions 0..n-1: adds over a range, reads at one position.
@@ -58,8 +60,8 @@
     std::vector<int> sums_;
 };
 
-// How many of the polygons (their grown boxes in sweep coordinates) start with a corner outside
-// the grown boxes of every other polygon that fills its box: a sweep along the polygons' starts,
+// How many of the polygons (the grown boxes in sweep coordinates that stand for an outline) start
+// with a corner outside every other grown box that is filled: a sweep along the boxes' starts,
 // over the boxes' sides across the sweep. At one place along the sweep, boxes that start there
 // cover the starts there, and boxes that end there still do.
 size_t starts_outside(const std::vector<StartBox>& boxes) {
@@ -100,11 +102,35 @@
         }
         for (size_t k = first; k < last; ++k) {
             const size_t i = starts[k].second;
+            if (!boxes[i].outline) continue;
             const int own = boxes[i].fills ? 1 : 0;
             if (cover.at(sides[i].first) <= own || cover.at(sides[i].second) <= own) ++outside;
         }
     }
     return outside;
+}
+
+// Whether `inner` lies within `outer` without touching its sides.
+bool strictly_within(const Box2i& inner, const Box2i& outer) {
+    return inner.min[0] > outer.min[0] && inner.min[1] > outer.min[1] && inner.max[0] < outer.max[0] &&
+           inner.max[1] < outer.max[1];
+}
+
+// Adds the grown boxes of a rectangle with holes (`outer` is its box, `inner` the box of all its
+// holes, strictly within): the four bars around the holes' box, solid whatever the holes' shapes.
+// The first bar has the rectangle's whole breadth and stands for its outline; the others start
+// farther along the sweep, so that the rectangle's start is covered by one bar of its own only.
+void add_bars(const Box2i& outer, const Box2i& inner, int axis, long long reach, std::vector<StartBox>& boxes) {
+    const int side = 1 - axis;
+    const auto add = [&](long long along_min, long long along_max, long long across_min, long long across_max,
+                         bool outline) {
+        boxes.push_back(
+            {along_min - reach, along_max + reach, across_min - reach, across_max + reach, true, outline});
+    };
+    add(outer.min[axis], inner.min[axis], outer.min[side], outer.max[side], true);
+    add(inner.min[axis], inner.max[axis], outer.min[side], inner.min[side], false);
+    add(inner.min[axis], inner.max[axis], inner.max[side], outer.max[side], false);
+    add(inner.max[axis], outer.max[axis], outer.min[side], outer.max[side], false);
 }
 
 }  // namespace
@@ -163,14 +189,21 @@
         if (ring.size() < 3) continue;
         Box2i b;
         for (const Vector2i& p : ring) b.expand(p);
-        bool fills = polygon->holes.empty() && ring.size() == 4;
+        Box2i holes;
+        for (const Ring& hole : polygon->holes) holes.expand(Box2i::bounding(hole));
+        bool fills = ring.size() == 4;
         for (size_t i = 0; fills && i < 4; ++i) {
             const Vector2i& p = ring[i];
             fills = (p[0] == b.min[0] || p[0] == b.max[0]) && (p[1] == b.min[1] || p[1] == b.max[1]) &&
                     (p[0] != ring[(i + 1) % 4][0]) != (p[1] != ring[(i + 1) % 4][1]);
         }
-        boxes.push_back(
-            {b.min[axis] - reach, b.max[axis] + reach, b.min[1 - axis] - reach, b.max[1 - axis] + reach, fills});
+        if (fills && !holes.empty() && strictly_within(holes, b)) {
+            add_bars(b, holes, axis, reach, boxes);
+            continue;
+        }
+        fills = fills && polygon->holes.empty();
+        boxes.push_back({b.min[axis] - reach, b.max[axis] + reach, b.min[1 - axis] - reach, b.max[1 - axis] + reach,
+                         fills, true});
     }
     return work(starts_outside(boxes)) <= limit;
 }
